The test peer can only exercise `varn_call_deadline`, and only with a fixed 200 ms timeout. `varn_wait_deadline` and `varn_cancel` have no scenario, and nothing reports whether a call kept its time bound.

Please let tests choose the timeout with `-deadline N`, 200 by default. Add the scripted scenarios `wait-deadline`, `deadline-sticky`, `cancel` and `cancel-queued`, and the real-hub scenarios `hub-deadline` and `hub-cancel`. Their deadline calls should report result, cause, detail and timing. The serving peer needs a `hold N` command that INTR can end and a `vanish` command that exits unanswered. Existing report lines must stay as they are.

The library declares three calls with a deadline: `varn_wait_deadline`, `varn_call_deadline` and `varn_cancel`. The peer drives the middle one in the `call-deadline` scenario, which makes two calls with the number 200 written into the argument list. The other two have no scenario, so a test that starts this program has no way to reach them. These calls exist to explain why nothing came, so that gap leaves most of their contract out of a test's reach.

The header's contract has parts that the present report line cannot show. A call must return within its timeout plus a status query of min(timeout, 500) ms, and at least 50 ms. The message that a call takes is cut to the buffer while `*length` keeps the full length. The present line prints the result, `VarnErrorNo` and the detail, but neither time nor length. A call that gives up at once with 78 and one that waits properly before giving the same 78 look identical.

I keep the `call-deadline` line exactly as it is, because tests probably match its text. Only the timeout argument changes, from the literal to `g_deadline_ms`, which starts at 200. Without the new option the scenario therefore passes the same value as today. Its comment mentions 200 ms as a fixed fact, so that comment has to change as well.

The timeout is an option because the interesting bounds depend on it. Today, the arguments `-deadline 50 call-deadline` do not work: the loop in `main` skips `-deadline` because it starts with a dash, then takes `50` as the mode, and the run ends with `unknown mode 50`. With the new branch, `50` goes to `g_deadline_ms` and the mode is `call-deadline`. A negative value such as `-50` is also consumed as the option's value, which lets a test check that a negative timeout counts as 0.

For the new scenarios I want one reporting function, not a copy of the buffers and clock code for each call. The three calls end with the same five parameters: category, buffer, capacity, length and detail. `ReportDeadline` owns those, measures the call and takes a callable for the part that differs. Three small wrappers then supply the actual library calls. On success it prints `err=0`, because the header only promises a reason in `VarnErrorNo` for a failure, and an older number there would mislead a test.

The timing is reported as a word, because raw milliseconds would be awkward to match. `late` means past the documented bound plus a grace of 1000 ms for a loaded machine. `early` means the call claims that the deadline passed, with one of the errors 76 to 79, before it did. `prompt` means it returned before the timeout for another reason, such as an answer, an exit or a lost hub. Everything else is `due`. With a timeout of 200 the bound is 400, so only more than 1400 ms is late. A failure with 78 after 20 ms is early, while a DONE after 20 ms is prompt. I allow 5 ms of rounding between the library's clock and mine.

The grace makes `late` a coarse check: an overrun of a few hundred milliseconds passes. I accept that, because a tight limit would fail on a busy machine for reasons unrelated to the library. What it does catch is a call that hangs on well after its deadline.

The serving side needs work too. Its `busy N` command spins for the whole time and looks at nothing else, so an INTR cannot shorten it. A cancel sent to it would eventually receive DONE, which does not show that the interruption had any effect. I leave `busy` alone and add `hold N`, which answers ERROR `interrupted` when an INTR arrives and DONE `held` when the time runs out. It also sets its status to busy with the text `holding`, since the status text is what a caller should find in the detail for error 77.

The INTR callback runs on the input thread while the application's thread is held, so the two sides need an atomic flag. The callback sets `g_interrupted`, and the loop takes it with `exchange(false)`. I deliberately do not clear the flag when a hold starts. A client can give up before the peer has even taken the command, so its INTR may be handled first; clearing at the start would lose that INTR and leave the client waiting. The price is that an INTR with no command outstanding ends the next hold, and the comment says so.

For error 80 the peer has to exit without answering. The existing `quit` sends DONE `bye` before `varn_deinit`, so a call would succeed with that DONE and never see the exit. `vanish` calls `varn_deinit` and returns, which leaves the exit notice as the only thing that can end the call.

Under the scripted hub, `wait-deadline` waits first for DONE or ERROR and then for BEGIN, so a test can send the BEGIN first and check that the first wait leaves it queued. `deadline-sticky` uses a long timeout and lets the test close the hub during the first wait; all three calls should then give 43 with `prompt`. `cancel` follows an abandoned call with a cancel and a new call, which shows whether the new call receives an old answer. `cancel-queued` lets S1's answer arrive during a wait on S2, cancels, and then waits once more to show that nothing is left.

Against the real hub, `hub-deadline` covers the causes that a real peer can produce: idle, busy, exited and never acknowledged. The last needs a peer that never takes its input, and the `spin` mode is one, with `spinning` as its status text. The hold lasts 2000 ms beyond the timeout, and the call can use at most 500 ms beyond it, so the peer should still be holding when its status is asked. A later wait collects `held`, so the unfinished command does not leak into the `vanish` step.

`hub-cancel` holds for 8000 ms beyond the timeout so that the INTR has ample room to arrive first, and then sends `busy 1`. A DONE `rested` from that last command shows that the peer still serves after an interruption. Both hub scenarios stop after a failed start, because a deadline call on a handle of -1 would say nothing useful.

Tests should pin down the cause and the timing word for each step, and the text and category of what a cancel returns. With `-deadline 200`, I expect the abandoned call in `hub-cancel` to report `err=77`, `detail=holding` and `time=due`, then the cancel to report `cat=ERROR` and `text=interrupted`. An answer longer than 63 characters should show its full `len` beside a cut text. One point still has to be checked when those tests are written: with a very short timeout, the spinning peer may be asked before it has set its status.

@@ -1,12 +1,14 @@
 // A small program linked to libvarn that the transport tests start under a
 // scripted hub. It runs one scenario (first argument after the library's
 // options) and writes what it sees, one line per event, to the descriptor
-// given with "-report N".
+// given with "-report N". "-deadline N" sets the timeout, in milliseconds,
+// of the scenarios that make calls with a deadline (200 without it).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -24,6 +26,24 @@
 using varn::test_support::Report;
 using varn::test_support::Word;
 std::atomic<long> g_counter{0};
+// Set by an INTR, taken by the "hold" command that it ends.
+std::atomic<bool> g_interrupted{false};
+// The timeout of the calls with a deadline, in milliseconds ("-deadline N").
+int g_deadline_ms = 200;
+// A timeout for what is sure to come: long enough for a loaded machine.
+constexpr int kLongDeadlineMs = 10000;
+
+// Busy in the application's own code for at most `milliseconds`; true when
+// an INTR ended it. The flag is not cleared first: a client may give up on a
+// command before this process takes it, and its INTR then comes before the
+// hold. So an INTR sent with no command outstanding ends the next hold.
+bool HoldUntilInterrupted(int milliseconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (g_interrupted.exchange(false)) return true;
+  }
+  return false;
+}
 
 // The callback reports what arrived. For INTR it also checks that the
 // application's thread is held: the counter it increments must not move.
@@ -34,6 +54,7 @@
   }
   uint32_t category = VarnMessage[h].last_category;
   if (category == VARN_INTR) {
+    g_interrupted = true;
     long before = g_counter.load();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -49,6 +70,21 @@
   varn_recv_msg_len(h, &cat, buffer, &len);
   VarnErrorNo = saved;
   Report("callback %s %s", Word(category), buffer);
+  if (category == VARN_CMD && std::strcmp(buffer, "vanish") == 0) {
+    varn_deinit();  // the client gets the exit notice and no answer
+    return;
+  }
+  if (category == VARN_CMD && std::strncmp(buffer, "hold ", 5) == 0) {
+    // Busy, and says so when asked, until the time is over or an INTR comes.
+    varn_set_status(VARN_STATUS_BUSY, "holding");
+    bool interrupted = HoldUntilInterrupted(std::atoi(buffer + 5));
+    varn_set_status(VARN_STATUS_IDLE, "");
+    if (interrupted) {
+      varn_send_msg(h, VARN_ERROR, "interrupted", 0);
+    } else {
+      varn_send_msg(h, VARN_DONE, "held", 0);
+    }
+  }
   if (category == VARN_CMD && std::strcmp(buffer, "quit") == 0) {
     varn_send_msg(h, VARN_DONE, "bye", 0);
     varn_deinit();
@@ -136,6 +172,68 @@
   Report("callback list %d text=%s", r, r && list ? list : "-");
 }
 
+// When a call with a deadline returned, as one word:
+//   late    after the bound varn.h gives (the timeout, then min(timeout, 500)
+//           and at least 50 ms for the status query), with a second's grace
+//   early   before its timeout, though it says that the deadline passed
+//   prompt  before its timeout, for another reason
+//   due     between the timeout and the bound
+const char* DeadlineTiming(long elapsed_ms, int timeout_ms, bool expired) {
+  constexpr long kBoundGraceMs = 1000;
+  constexpr long kClockGraceMs = 5;  // rounding between two clocks
+  long timeout = std::max(timeout_ms, 0);
+  long bound = timeout + std::max(std::min(timeout, 500L), 50L);
+  if (elapsed_ms > bound + kBoundGraceMs) return "late";
+  if (elapsed_ms + kClockGraceMs < timeout) return expired ? "early" : "prompt";
+  return "due";
+}
+
+// Makes one call with a deadline and reports how and when it ended. `call`
+// gets the arguments that the three calls share, in their order. The buffer
+// is small on purpose: len= is the full length of a text that was cut.
+template <typename Call>
+int ReportDeadline(const char* what, int timeout_ms, Call call) {
+  uint32_t category = 0, length = 0;
+  char buffer[64] = "", detail[VARN_STATUS_TEXT_SIZE] = "";
+  auto start = std::chrono::steady_clock::now();
+  int r = call(&category, buffer, static_cast<uint32_t>(sizeof buffer), &length, detail);
+  int err = r ? 0 : VarnErrorNo;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  bool expired = err >= VARN_E_NO_ACK && err <= VARN_E_PEER_SILENT;
+  Report("%s %d err=%d cat=%s len=%u text=%s detail=%s time=%s", what, r, err,
+         r ? Word(category) : "-", length, buffer, detail,
+         DeadlineTiming(static_cast<long>(elapsed.count()), timeout_ms, expired));
+  return r;
+}
+
+int ReportWaitDeadline(const char* what, int h, uint64_t categories, int timeout_ms) {
+  return ReportDeadline(what, timeout_ms,
+                        [&](uint32_t* category, char* buffer, uint32_t capacity, uint32_t* length,
+                            char* detail) {
+                          return varn_wait_deadline(h, categories, timeout_ms, category, buffer,
+                                                    capacity, length, detail);
+                        });
+}
+
+int ReportCall(const char* what, int h, const char* command, int timeout_ms) {
+  return ReportDeadline(what, timeout_ms,
+                        [&](uint32_t* category, char* buffer, uint32_t capacity, uint32_t* length,
+                            char* detail) {
+                          return varn_call_deadline(h, command, timeout_ms, category, buffer,
+                                                    capacity, length, detail);
+                        });
+}
+
+int ReportCancel(const char* what, int h, const char* text, int timeout_ms) {
+  return ReportDeadline(what, timeout_ms,
+                        [&](uint32_t* category, char* buffer, uint32_t capacity, uint32_t* length,
+                            char* detail) {
+                          return varn_cancel(h, text, timeout_ms, category, buffer, capacity,
+                                             length, detail);
+                        });
+}
+
 void ReportErrorAtExit() { Report("at exit err=%d", VarnErrorNo); }
 
 // The size of a batch packet's header to S1, as the library builds it.
@@ -396,6 +494,29 @@
     r = varn_query_status(s2, &status, text);
     Report("dead %d %u %s", r, status, text);
     Report("kill %d", varn_kill(h));
+    return 0;
+  }
+  if (mode == "hub-deadline") {  // why nothing came: idle, busy, exited, never acknowledged
+    static char refusal[VARN_STATUS_TEXT_SIZE];
+    varnHandle h = -1;
+    int r = varn_invoke(&h, "varn_test_peer", nullptr, "serve", 1, refusal, nullptr);
+    Report("invoke %d", r);
+    if (!r) return 0;
+    ReportWaitDeadline("idle", h, 0, g_deadline_ms);
+    // The hold outlasts the call and its status query; its DONE comes later.
+    std::string hold = "hold " + std::to_string(std::max(g_deadline_ms, 0) + 2000);
+    ReportCall("busy", h, hold.c_str(), g_deadline_ms);
+    ReportWaitDeadline("held", h, 0, kLongDeadlineMs);
+    ReportCall("vanish", h, "vanish", kLongDeadlineMs);
+    Report("exited state=%u", VarnMessage[h].state);
+    varn_kill(h);
+    // A peer busy in its own code never takes the command.
+    varnHandle spinner = -1;
+    r = varn_invoke(&spinner, "varn_test_peer", nullptr, "spin", 0, refusal, nullptr);
+    Report("invoke %d", r);
+    if (!r) return 0;
+    ReportCall("unread", spinner, "work", g_deadline_ms);
+    Report("kill %d", varn_kill(spinner));
     return 0;
   }
   if (mode == "hub-connect") {  // a server started by another process is found by name
@@ -434,6 +555,20 @@
       varn_send_msg(0, VARN_DONE, r ? "started" : "failed", 0);
     }
     KOMainLoop();
+    return 0;
+  }
+  if (mode == "hub-cancel") {  // a command given up on is interrupted; the peer serves on
+    static char refusal[VARN_STATUS_TEXT_SIZE];
+    varnHandle h = -1;
+    int r = varn_invoke(&h, "varn_test_peer", nullptr, "serve", 0, refusal, nullptr);
+    Report("invoke %d", r);
+    if (!r) return 0;
+    // Long enough that the INTR, not the time, ends the hold.
+    std::string hold = "hold " + std::to_string(std::max(g_deadline_ms, 0) + 8000);
+    ReportCall("call", h, hold.c_str(), g_deadline_ms);
+    ReportCancel("cancel", h, "stop", kLongDeadlineMs);
+    ReportCall("next", h, "busy 1", kLongDeadlineMs);
+    Report("kill %d", varn_kill(h));
     return 0;
   }
   if (mode == "hub-restart") {  // a kept server exits, is restarted, and others follow
@@ -570,14 +705,31 @@
     Report("end %d", varn_send_msg(h, VARN_END, nullptr, 0));
     return 0;
   }
-  if (mode == "call-deadline") {  // two calls with a 200 ms deadline to S1
+  if (mode == "call-deadline") {  // two calls with a deadline to S1
     int h = Connect("srv", "S1@h");
     for (int i = 0; i < 2; ++i) {
       uint32_t category = 0, length = 0;
       char buffer[64] = "", detail[VARN_STATUS_TEXT_SIZE] = "";
-      int r = varn_call_deadline(h, "work", 200, &category, buffer, sizeof buffer, &length, detail);
+      int r = varn_call_deadline(h, "work", g_deadline_ms, &category, buffer, sizeof buffer,
+                                 &length, detail);
       Report("call %d err=%d detail=%s", r, VarnErrorNo, detail);
     }
+    return 0;
+  }
+  if (mode == "wait-deadline") {  // a wait for S1's answer, then one for its BEGIN
+    int h = Connect("srv", "S1@h");
+    Report("send %d", varn_send_msg(h, VARN_CMD, "work", 0));
+    // A BEGIN that comes during the first wait stays queued for the second.
+    ReportWaitDeadline("answer", h, 0, g_deadline_ms);
+    ReportWaitDeadline("begin", h, VARN_CATEGORY_BIT(VARN_BEGIN), g_deadline_ms);
+    return 0;
+  }
+  if (mode == "deadline-sticky") {  // the hub is lost during the wait: all three give 43
+    int h = Connect("srv", "S1@h");
+    Report("ready");
+    ReportWaitDeadline("wait", h, 0, kLongDeadlineMs);
+    ReportCall("call", h, "work", kLongDeadlineMs);
+    ReportCancel("cancel", h, nullptr, kLongDeadlineMs);
     return 0;
   }
   if (mode == "two-streams") {  // records to two peers' streams in turn; reads S1's stream
@@ -666,6 +818,24 @@
     Report("later %s %s", Word(category), buffer);
     return 0;
   }
+  if (mode == "cancel") {  // a call to S1, its cancel, then a call with an answer of its own
+    int h = Connect("srv", "S1@h");
+    ReportCall("call", h, "work", g_deadline_ms);
+    ReportCancel("cancel", h, "stop", g_deadline_ms);
+    ReportCall("next", h, "more", g_deadline_ms);
+    return 0;
+  }
+  if (mode == "cancel-queued") {  // S1's answer is queued before its command is cancelled
+    int s1 = Connect("one", "S1@h");
+    int s2 = Connect("two", "S2@h");
+    Report("send %d", varn_send_msg(s1, VARN_CMD, "a", 0));
+    Report("send %d", varn_send_msg(s2, VARN_CMD, "b", 0));
+    ReportWait(s2);  // S1's DONE comes first and is queued
+    ReportCancel("cancel", s1, nullptr, g_deadline_ms);
+    // The cancel took the one answer: no second one is left.
+    ReportWaitDeadline("left", s1, 0, g_deadline_ms);
+    return 0;
+  }
   Report("unknown mode %s", mode.c_str());
   return 2;
 }
@@ -685,6 +855,9 @@
       // Under the hub only the standard descriptors are inherited.
       g_report = open(argv[i + 1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       ++i;
+    } else if (std::strcmp(argv[i], "-deadline") == 0 && i + 1 < argc) {
+      g_deadline_ms = std::atoi(argv[i + 1]);
+      ++i;
     } else if (mode.empty() && argv[i][0] != '-') {
       mode = argv[i];
     }
